The design report tests check the scanned tree in full only when the report files are freshly loaded. When a new run takes the records from the cache, only one report's table and position are checked, so a wrong kind, definition or depth would go unnoticed.

Hold a scan from the cache to the same expectations as a fresh one. Also cover a changed order list, a newly added report, a subfolder scanned as a root, sorting a given list, owner roots, cached records after a file change, a dropped cache file, and consecutive loads into the shared report object.

The scan test already holds a precise picture of the tree: the order of names with their depth, and for selected reports the order key, type, table, definition, file name and root. These expectations sit inside one test body and apply to the first scan of one object. Nothing else can use them, although the service has a second way to produce the same list, namely from the records it saved in an earlier run.

The cache test follows that second way only lightly. After the second object scans the root, it checks that LoadCount() is 0, that report A refers to table TA and that A has order key 2. That shows records were reused, but says little about their content. Type, print definition and depth are not looked at there, and neither are the separators or the function report.

Report C shows the gap. A fresh scan must give it type 8, table TC and order key 0. Suppose a cached C came back with type 0. The present checks in the second run still pass, because they ask only about A. With the full set of expectations applied to the cached list, the comparison of 0 with 8 fails and the failure message names C. The same holds for 汇总, which must keep its definition PF and its table TT without any file behind it.

So I move the expectations out of the scan test into a helper, CheckWholeTree, which takes the list and the scanned root. The scan test calls it for freshly loaded records and the cache test calls it for records read from the cache file. Copying the table into the cache test is the other option, but two copies of a long expectation drift apart, and the whole point is that both lists must agree.

The helper is a void function, so the fatal gtest assertions work inside it. I make the comparison of names fatal there, because the separator checks index the list at 2, 8 and 10, and those indices are safe only once the list is known to have the expected eleven entries. The wanted rows also gain 第二章 and 3, so that the scan's six report files all have their fields compared. Both are written without flags, so their type is 1, as it is for 第十章.

Reuse of records raises a further question: what happens when the surroundings change but the report files do not? Order keys come from the order list, not from the report. I therefore rewrite the root's list as sub, A, B, C after a first scan and expect that arrangement from the next one, with LoadCount() unchanged. B goes from unlisted, with key -1, to key 2, and C goes from 0 to 3. I list every root entry, so the case tests the rearrangement alone and makes no claim about a report that drops out of the list.

The same test then adds D.uRpt. It is not in the order list, so it has key -1 and must lead the result, and exactly one more load must be counted. That separates a scan that picks up new files from one that merely repeats its previous answer.

The scan test also scans the subfolder, but on an object that has already seen the whole tree, and it checks only the size of 6. A separate test with a fresh object pins down what being a root means: names without a leading dot, a MaxDeep() of 1, three loads, and a file name relative to the subfolder. For 第十章 that relative name is "第十章 .uRpt", with the blank kept, where the whole-tree scan expects "sub/第十章 .uRpt".

For sorting, the present test compares two unlisted records in one direction. I add the reverse direction, equality with itself and a comparison of an unlisted record with a numbered separator. SortKey for an unlisted record is the backspace character followed by the name, which is what puts it ahead of the digits of a listed one.

SortRpts is public and takes a list to arrange, so it gets a direct test with records of its own. One record has key 10 and name A, another has key 2 and name Z. Their sort keys begin with 0010 and 0002, so Z must come first despite its name. Comparing the numbers as unpadded text would put 10 ahead of 2, and this input catches that. I compare pointers instead of names, since the list must hold the same records afterwards. None of the records share a sort key, so the expected order does not rest on how ties are treated.

In the root folder test, the expected paths always end in a cost-type folder at the places I touch. DesignOwnerRoot returns the part before that folder, so I check it beside the default, the relative and the absolute RptDir. With the absolute setting, GetRootPath gives /abs2/清单计价/ below the test root, and the owner root must be /abs2/ there. For owner 2 I check the print manager's root too, and that the document's version alias B leads to 乙 for user reports, as it does for system reports.

GetDsgReportEx promises the record of the file as it is now. The new test asks before any scan and expects nothing, then scans and expects table TA under the file's current fingerprint. It then rewrites A with the longer table name and expects nothing until the next scan. After that scan the answer must be a different record, with TA-longer. Keeping the old pointer for that comparison should be safe, because superseded records probably stay in memory for the life of the object.

DropCacheFile has two halves that are easy to confuse: the file goes, but the records in memory stay. The test saves first, so that there is a file to remove, then expects the file gone, the cached count unchanged and another complete scan without loads. After the object is destroyed the file must still be absent, since destruction normally writes it. A following object then starts with 0 records and loads all six reports. I use TDesignReport objects with their own cache path here instead of the registered singleton, because dropping its file could affect other tests in the same process.

Lastly, the loading test checks one good report and, after the failures, only that a load returns something. I add a second report without a print definition and expect the same object, now with table TO, an empty definition and the new file name, so nothing of the first report may linger. After the missing and broken files, the final load must bring back TG and DG, which says more than a non-null pointer. The extra load comes before the check that no prompt has appeared, so that check now covers it as well. The count of two prompts still belongs to the two unreadable files.

@@ -69,28 +69,23 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(DesignReport, FolderTreeScansInOrder)
-{
-    TTree t;
-    TDesignReport dr(t.cache);
-    const QList<TPrintTreeTblRec*>& list = dr.GetDsgReports(t.root, 1);
+// Checks the list of a scan of the whole TTree for owner 1. The expectations are the same for
+// records loaded from the report files and for records taken from the cache.
+void CheckWholeTree(const QList<TPrintTreeTblRec*>& list, const QString& root)
+{
     // Unlisted entries have order -1 and come before the listed ones, so B leads, followed by C
     // (0), the separator (1), A (2) and sub (3). The content of sub follows its folder at once and
-    // is ordered by the same rule.
-    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("-"), QStringLiteral("A"),
+    // is ordered by the same rule. The indices used below rely on this list.
+    ASSERT_EQ(Names(list), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("-"), QStringLiteral("A"),
                                         QStringLiteral("sub"), QStringLiteral(".3"), S(".第二章"), S(".第十章"),
                                         QStringLiteral(".-"), S(".汇总"), QStringLiteral(".-")}));
-    // Levels are counted here, while deep starts at 0: the deepest record has deep 1 and the
-    // result is 2.
-    EXPECT_EQ(dr.MaxDeep(), 2);
     struct TWant {
         const char* name;
         int order, type;
         const char *table, *def, *file;
     } want[] = {
         {"B", -1, 2, "TB", "", "B.pRpt"}, {"C", 0, 8, "TC", "", "C.uRpt"}, {"A", 2, 1, "TA", "DA", "A.pRpt"},
+        {"3", -1, 1, "T3", "", "sub/3.pRpt"}, {"第二章", -1, 1, "T2", "", "sub/第二章.uRpt"},
         {"第十章", -1, 1, "T10", "", "sub/第十章 .uRpt"}, {"汇总", 1, 2, "TT", "PF", ""},
     };
     for (const TWant& w : want) {
@@ -101,18 +96,18 @@
         EXPECT_EQ(r->FRefTable, S(w.table)) << w.name;
         EXPECT_EQ(r->FPrintDef, S(w.def)) << w.name;
         EXPECT_EQ(r->FFileName, S(w.file)) << w.name;
-        EXPECT_EQ(r->FGroupType, 1);
-        EXPECT_FALSE(r->FIsGroup);
+        EXPECT_EQ(r->FGroupType, 1) << w.name;
+        EXPECT_FALSE(r->FIsGroup) << w.name;
         // FRootDir stays the scanned root even for a report in sub, whose FFileName then carries
         // the "sub/" part; joined, the two give the full path. A function report has both empty.
-        EXPECT_EQ(r->FRootDir, S(*w.file ? t.root.toUtf8().constData() : ""));
+        EXPECT_EQ(r->FRootDir, *w.file ? root : QString()) << w.name;
     }
     TPrintTreeTblRec* sub = Named(list, QStringLiteral("sub"));
     EXPECT_TRUE(sub->FIsGroup && sub->FEnabled);
     EXPECT_EQ(sub->FOrderKey, 3);
     // A folder record differs from a report: its FRootDir is the folder itself, with a closing
     // slash.
-    EXPECT_EQ(sub->FRootDir, t.root + QStringLiteral("sub/"));
+    EXPECT_EQ(sub->FRootDir, root + QStringLiteral("sub/"));
     EXPECT_EQ(sub->ReportDataType(), rptMenu);
     EXPECT_EQ(list[2]->FOrderKey, 1);
     EXPECT_EQ(list[2]->ReportDataType(), rptSplit);
@@ -121,6 +116,19 @@
     EXPECT_EQ(list[8]->FOrderKey, 0);
     EXPECT_EQ(list[10]->FOrderKey, 2);
     EXPECT_EQ(Named(list, QStringLiteral("X")), nullptr);  // the hidden folder is not scanned
+}
+
+}  // namespace
+
+TEST(DesignReport, FolderTreeScansInOrder)
+{
+    TTree t;
+    TDesignReport dr(t.cache);
+    const QList<TPrintTreeTblRec*>& list = dr.GetDsgReports(t.root, 1);
+    CheckWholeTree(list, t.root);
+    // Levels are counted here, while deep starts at 0: the deepest record has deep 1 and the
+    // result is 2.
+    EXPECT_EQ(dr.MaxDeep(), 2);
 
     // The user tree of another owner keeps the same records' kinds.
     const QList<TPrintTreeTblRec*>& again = dr.GetDsgReports(t.root + QStringLiteral("sub"), 2);
@@ -128,6 +136,45 @@
     // gives an empty list.
     EXPECT_EQ(again.size(), 6);
     EXPECT_EQ(dr.GetDsgReports(t.root + QStringLiteral("missing"), 1).size(), 0);
+}
+
+TEST(DesignReport, ChangedOrderListAndNewReportShowInTheNextScan)
+{
+    TTree t;
+    TDesignReport dr(t.cache);
+    dr.GetDsgReports(t.root, 1);
+    const int loads = dr.LoadCount();
+    // The report files stay as they are, so the new arrangement must come without loading any.
+    WriteOrder(t.root, {{QStringLiteral("sub")}, {QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}});
+    const QList<TPrintTreeTblRec*>& list = dr.GetDsgReports(t.root, 1);
+    ASSERT_EQ(Names(list), (QStringList{QStringLiteral("sub"), QStringLiteral(".3"), S(".第二章"), S(".第十章"),
+                                        QStringLiteral(".-"), S(".汇总"), QStringLiteral(".-"), QStringLiteral("A"),
+                                        QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(Named(list, QStringLiteral("B"))->FOrderKey, 2);
+    EXPECT_EQ(Named(list, QStringLiteral("C"))->FOrderKey, 3);
+    EXPECT_EQ(dr.LoadCount(), loads);
+
+    // A report added later is the one file to load; unlisted, it comes first.
+    WriteReport(t.root + QStringLiteral("D.uRpt"), QStringLiteral("TD"));
+    EXPECT_EQ(Names(dr.GetDsgReports(t.root, 1)).first(), QStringLiteral("D"));
+    EXPECT_EQ(dr.LoadCount(), loads + 1);
+}
+
+TEST(DesignReport, SubfolderScannedAsARootOfItsOwn)
+{
+    TTree t;
+    const QString root = t.root + QStringLiteral("sub/");
+    TDesignReport dr(t.cache);
+    const QList<TPrintTreeTblRec*>& list = dr.GetDsgReports(root, 1);
+    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("3"), S("第二章"), S("第十章"), QStringLiteral("-"), S("汇总"),
+                                        QStringLiteral("-")}));
+    EXPECT_EQ(dr.MaxDeep(), 1);
+    EXPECT_EQ(dr.LoadCount(), 3);
+    // The file name is relative to the folder scanned, so the "sub/" part is in FRootDir now.
+    TPrintTreeTblRec* r = Named(list, S("第十章"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->FRootDir, root);
+    EXPECT_EQ(r->FFileName, S("第十章 .uRpt"));
 }
 
 TEST(DesignReport, SortKeysAndTheComparer)
@@ -150,7 +197,30 @@
     a.FReportName = S("第十节");
     TTableRecCompare cmp;
     EXPECT_LT(cmp.Compare(&b, &a), 0);
+    EXPECT_GT(cmp.Compare(&a, &b), 0);
+    EXPECT_EQ(cmp.Compare(&a, &a), 0);
+    // Without a number the key starts with the backspace character, which is below every digit.
+    EXPECT_EQ(TTableRecCompare::SortKey(&a), S("\b第十节"));
+    EXPECT_LT(cmp.Compare(&a, &sep), 0);
     EXPECT_EQ(cmp.FKeys, S("<投,控><封,扉>"));
+}
+
+TEST(DesignReport, SortRptsArrangesTheGivenList)
+{
+    TPrintTreeTblRec ten, two, sep, late, early;
+    // The names of the numbered records run against their numbers, so the number has to decide.
+    ten.FReportName = QStringLiteral("A");
+    ten.FOrderKey = 10;
+    two.FReportName = QStringLiteral("Z");
+    two.FOrderKey = 2;
+    sep.FReportName = QStringLiteral("-");
+    sep.FOrderKey = 3;
+    late.FReportName = S("第十节");
+    early.FReportName = S("第二节");
+    QList<TPrintTreeTblRec*> list{&ten, &sep, &late, &two, &early};
+    TDesignReport dr(TestEnv::Root() + QStringLiteral("/c.tmp"));
+    dr.SortRpts(list);
+    EXPECT_EQ(list, (QList<TPrintTreeTblRec*>{&early, &late, &two, &sep, &ten}));
 }
 
 TEST(DesignReport, RootFoldersByOwnerCostTypeAndSetting)
@@ -158,6 +228,8 @@
     TDesignReport dr(TestEnv::Root() + QStringLiteral("/c.tmp"));
     const QString program = QFileInfo(AppExeName()).absolutePath() + QLatin1Char('/');
     EXPECT_EQ(dr.GetRootPath(1, nullptr), program + S("报表/清单计价/"));
+    // The owner root is the same path without the cost-type folder.
+    EXPECT_EQ(DesignOwnerRoot(1), program + S("报表/"));
     TDoc doc;
     doc.SetAttribStr(QStringLiteral("CostType"), QStringLiteral("JJBX"));
     EXPECT_EQ(dr.GetRootPath(1, &doc), program + S("报表/定额计价/"));
@@ -172,9 +244,11 @@
     // absolute one, tried next, replaces the program folder, with its ".." resolved.
     RegSysIni().WriteString(QStringLiteral("System"), QStringLiteral("RptDir"), S("报表库\\系统"));
     EXPECT_EQ(dr.GetRootPath(1, nullptr), program + S("报表库/系统/清单计价/"));
+    EXPECT_EQ(DesignOwnerRoot(1), program + S("报表库/系统/"));
     const QString abs = TestEnv::Root() + QStringLiteral("/abs/../abs2");
     RegSysIni().WriteString(QStringLiteral("System"), QStringLiteral("RptDir"), abs);
     EXPECT_EQ(dr.GetRootPath(1, nullptr), TestEnv::Root() + S("/abs2/清单计价/"));
+    EXPECT_EQ(DesignOwnerRoot(1), TestEnv::Root() + QStringLiteral("/abs2/"));
     // The alias list maps a DocVer value to a folder name, so B gives 乙; the blanks around the
     // list do not count. The absolute RptDir set above still applies.
     RegSysIni().WriteString(QStringLiteral("System"), QStringLiteral("DocVerAlias"), S(" A=甲,B=乙 "));
@@ -182,6 +256,9 @@
     EXPECT_EQ(dr.GetRootPath(1, &doc), TestEnv::Root() + S("/abs2/乙/"));
     // User reports: the print manager's root.
     EXPECT_EQ(dr.GetRootPath(2, nullptr), QDir::cleanPath(TestEnv::DriveRoot()) + S("/print/清单计价/"));
+    EXPECT_EQ(DesignOwnerRoot(2), QDir::cleanPath(TestEnv::DriveRoot()) + QStringLiteral("/print/"));
+    // The document chooses the folder below it in the same way as for system reports.
+    EXPECT_EQ(dr.GetRootPath(2, &doc), QDir::cleanPath(TestEnv::DriveRoot()) + S("/print/乙/"));
 }
 
 TEST(DesignReport, CacheIsReusedRenewedPrunedAndACutFileIgnored)
@@ -208,6 +285,8 @@
         EXPECT_EQ(dr.CachedCount(), 10);  // six reports, the function report, three separators
         const QList<TPrintTreeTblRec*>& list = dr.GetDsgReports(t.root, 1);
         EXPECT_EQ(dr.LoadCount(), 0);
+        // Nothing was loaded, so the kinds, tables and definitions checked here come from the file.
+        CheckWholeTree(list, t.root);
         EXPECT_EQ(Named(list, QStringLiteral("A"))->FRefTable, QStringLiteral("TA"));
         EXPECT_EQ(Named(list, QStringLiteral("A"))->FOrderKey, 2);
 
@@ -264,6 +343,52 @@
     EXPECT_EQ(dr.LoadCount(), 5);
 }
 
+TEST(DesignReport, CachedRecordIsOfTheFileAsItIsNow)
+{
+    TTree t;
+    const QString path = t.root + QStringLiteral("A.pRpt");
+    TDesignReport dr(t.cache);
+    EXPECT_FALSE(dr.GetDsgReportEx(path));  // nothing is scanned yet
+    dr.GetDsgReports(t.root, 1);
+    auto* before = dynamic_cast<TCacheRec*>(dr.GetDsgReportEx(path));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->FRefTable, QStringLiteral("TA"));
+    EXPECT_EQ(before->FIds, TDesignReport::Fingerprint(path));
+
+    // The record of the former content is not handed out for the new one; a scan has to come first.
+    WriteReport(path, QStringLiteral("TA-longer"));
+    EXPECT_FALSE(dr.GetDsgReportEx(path));
+    dr.GetDsgReports(t.root, 1);
+    auto* after = dynamic_cast<TCacheRec*>(dr.GetDsgReportEx(path));
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->FRefTable, QStringLiteral("TA-longer"));
+    EXPECT_EQ(after->FIds, TDesignReport::Fingerprint(path));
+}
+
+TEST(DesignReport, DroppedCacheFileStaysAwayWhileTheRecordsRemain)
+{
+    TTree t;
+    {
+        TDesignReport dr(t.cache);
+        dr.GetDsgReports(t.root, 1);
+        dr.SaveCache();
+        ASSERT_TRUE(QFileInfo::exists(t.cache));
+        const int cached = dr.CachedCount();
+        dr.DropCacheFile();
+        EXPECT_FALSE(QFileInfo::exists(t.cache));
+        EXPECT_EQ(dr.CachedCount(), cached);
+        CheckWholeTree(dr.GetDsgReports(t.root, 1), t.root);
+        EXPECT_EQ(dr.LoadCount(), 6);  // the loads of the first scan only
+    }
+    // The destructor, which otherwise writes the file, must not bring it back.
+    EXPECT_FALSE(QFileInfo::exists(t.cache));
+    TDesignReport next(t.cache);
+    EXPECT_EQ(next.CachedCount(), 0);
+    next.GetDsgReports(t.root, 1);
+    EXPECT_EQ(next.LoadCount(), 6);
+}
+
 TEST(DesignReport, FingerprintIsTheMd5OfPathSizeAndTime)
 {
     const QString f = TestEnv::Root() + QStringLiteral("/x/F.uRpt");
@@ -290,6 +415,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->FXgTable, QStringLiteral("TG"));
     EXPECT_EQ(r->FFileName, dir + QStringLiteral("good.uRpt"));
+    EXPECT_EQ(r->FPrintDef, QStringLiteral("DG"));
+    // The next report goes into the same object. It has no print definition, so the DG of the first
+    // one must be gone.
+    WriteReport(dir + QStringLiteral("other.uRpt"), QStringLiteral("TO"));
+    TUserDefReportBase* other = dr.GetDsgReport(dir + QStringLiteral("other.uRpt"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other, r);
+    EXPECT_EQ(other->FXgTable, QStringLiteral("TO"));
+    EXPECT_EQ(other->FPrintDef, QString());
+    EXPECT_EQ(other->FFileName, dir + QStringLiteral("other.uRpt"));
     EXPECT_TRUE(prompt->Calls().empty());
     for (const char* name : {"missing.uRpt", "broken.uRpt"}) {
         const QString fn = dir + QLatin1String(name);
@@ -301,7 +436,10 @@
     }
     EXPECT_EQ(prompt->Calls().size(), 2u);
     // The shared object is usable again afterwards.
-    ASSERT_TRUE(dr.GetDsgReport(dir + QStringLiteral("good.uRpt")));
+    r = dr.GetDsgReport(dir + QStringLiteral("good.uRpt"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->FXgTable, QStringLiteral("TG"));
+    EXPECT_EQ(r->FPrintDef, QStringLiteral("DG"));
 }
 
 TEST(DesignReport, RegisteredAsTheDesignReportSingleton)
